Barcode error messages can quote an offending character that nobody can see: a line break in a digits-only code, or a zero-width or no-break space in any symbology. Such characters should be identified by their code number, so users can find the culprit. Messages for visible characters stay unchanged.

Two helpers word the complaint about a bad character, and they disagree. `requireDigits` puts the raw character between quotes, whatever it is. `charName` replaces control characters by their code, but its test covers only values below 32 and 127. Anything above that is quoted as is, including zero-width characters, halves of surrogate pairs and the no-break space. Pasted codes are a likely source of these, and a `BarCodeError` message is meant to say in plain words why a code is refused.

Take `requireDigits` with the symbology "EAN-8" and the code "123" followed by a line feed. Today the message has a real line break between its quotes; with the new lines it reads: EAN-8 takes digits only; character 10 is not one. For U+200B, `charName` now returns two quotes with nothing visible between them, and it will return "character 8203". A no-break space currently looks like an ordinary quoted space, which is misleading, and becomes "character 160".

I make `requireDigits` use `charName` rather than give it its own control-character test, because a second test would drift from the first. That means `charName` has to be defined above it, and the quotes leave the digits message because `charName` supplies them. Inside `charName`, `QChar::isPrint` is a better test than a longer list of ranges: it rejects controls, format characters, surrogates, private-use and unassigned characters. It accepts space separators, so those need an `isSpace` check that exempts the ASCII space.

Which codes are accepted does not change, since `isAsciiDigit` still decides that in `requireDigits`. A letter such as "x", or a digit of another script, is still quoted exactly as before. An emoji is reported by the number of its first surrogate half, which is crude but better than a broken character. A test should pin the messages for a line feed, U+200B, U+00A0 and a plain letter.

@@ -72,24 +72,25 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Characters that would not be recognised in an error message are named by their code: controls,
+// zero-width format characters, surrogate halves, and spaces other than the ASCII one.
+QString charName(QChar c) {
+    if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+        return QStringLiteral("character %1").arg(c.unicode());
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
 // Only ASCII 0-9 pass; digits of other scripts, which QChar::isDigit would accept, are rejected.
 void requireDigits(const QString& code, const char* symbology) {
     for (QChar c : code)
         if (!isAsciiDigit(c))
-            throw BarCodeError(QStringLiteral("%1 takes digits only; \"%2\" is not one")
-                                   .arg(QLatin1String(symbology), QString(c)));
+            throw BarCodeError(QStringLiteral("%1 takes digits only; %2 is not one")
+                                   .arg(QLatin1String(symbology), charName(c)));
 }
 
 void requireNotEmpty(const QString& code) {
     if (code.isEmpty())
         throw BarCodeError(QStringLiteral("the code is empty"));
-}
-
-// Control characters are named by their code so that error messages stay printable.
-QString charName(QChar c) {
-    if (c.unicode() < 32 || c.unicode() == 127)
-        return QStringLiteral("character %1").arg(c.unicode());
-    return QStringLiteral("\"%1\"").arg(c);
 }
 
 // ----- EAN / UPC ------------------------------------------------------------
